The script editor's tests do not say which name is proposed when the taken default names leave a gap, or when the taken names belong to the other script language. They also do not follow a saved VBScript proposal to the next one. Please cover these cases, including that the saved skeleton opens again, because a wrong proposal could overwrite a folder's existing script.

The fixture currently offers one way to drive the editor, Launch, which goes through the folder form and returns the text of TntEdit5. That suits checks on what the form keeps, but it is roundabout when the only question is which name the editor proposes. The editor is a single instance for the whole process, and its ScriptFileName and ScriptLanguage are public, so a test can clear the name, set the language and call FormActivate. The rule for choosing a name deserves its own case, because Save writes to whatever name was proposed.

I add a small fixture helper, Propose, which takes the language, performs those three steps and returns ScriptFileName. Extending Launch instead would bring in a form, a queued modal script and button clicks, none of which matter to the choice of name. Asking for several proposals in a row is also the point of the new case, and a helper that returns a string keeps each expectation on one line. Because the editor is shared, Propose has to set both fields on every call; otherwise a name or language left by an earlier step would decide the result.

The main example puts default.vbs and default2.vbs in the scripts folder. Language 0 should then give default1.vbs, since that is the first free name, and language 1 should give default.js, since neither file has that name. Today Launch can only report the script box, and the lines around it check neither answer. With the new case, a search that continued after the highest number would return default3.vbs too early and fail. So would a search that ignored the extension, because it would return default1.js for JavaScript.

The second point is when a name counts as taken. A proposal on its own should leave no file behind, so I check that default1.vbs does not exist and that asking again returns the same name. After Save succeeds, default1.vbs is on disk, and the next VBScript proposal has to pass over default2.vbs and arrive at default3.vbs. I also read default.vbs and default2.vbs back, because leaving other scripts untouched is the practical reason for the rule. Their contents differ, so a mix-up between the two files would show as well.

Finally, the case opens the saved script by its name and compares the text with what the editor showed before saving. Save ends the last line, so the reopened text is the shown text plus one "\n", and the expectation includes that. I compare with the captured text instead of repeating the skeleton, so this case stays about names and the round trip and does not need to change if the skeleton's wording does. Only the tests change, and the expectations rest on the editor searching upwards from the unnumbered name, which is probably a plain loop over existing files.

@@ -33,6 +33,15 @@
     scripts.On("TTxtEditor", [script](QDialog& d) { script(static_cast<TTxtEditor&>(d)); });
     f.LaunchScriptEditor();
     return f.TntEdit5->text().toStdString();
+  }
+  // The name the editor proposes in a language (0 VBScript, 1 JavaScript) when none is set. The
+  // editor is shared by the whole process, so both fields are set each time.
+  std::string Propose(int language) {
+    TTxtEditor& e = ScriptEditor();
+    e.ScriptFileName.clear();
+    e.ScriptLanguage = language;
+    e.FormActivate();
+    return e.ScriptFileName;
   }
 };
 
@@ -81,6 +90,30 @@
   // The first line has 63 characters, its line break makes 64, and the two blanks bring the caret
   // to 66.
   EXPECT_EQ(e.Edit->textCursor().position(), 66);  // after the two blanks of line 2
+}
+
+TEST_F(ScriptEditorTest, ProposedNamesFillGapsPerLanguageAndAreTakenOnceSaved) {
+  std::filesystem::create_directories(Scripts());
+  WriteAll(Scripts() + "default.vbs", "' first");
+  WriteAll(Scripts() + "default2.vbs", "' third");
+  // The VBScript files take no JavaScript name, and the gap between them is the first free one.
+  EXPECT_EQ(Propose(1), Scripts() + "default.js");
+  const std::string gap = Scripts() + "default1.vbs";
+  EXPECT_EQ(Propose(0), gap);
+  // A proposal alone makes no file, so the same name comes again.
+  EXPECT_FALSE(std::filesystem::exists(gap));
+  ASSERT_EQ(Propose(0), gap);
+  TTxtEditor& e = ScriptEditor();
+  const std::string shown = e.Edit->toPlainText().toStdString();
+  ASSERT_TRUE(e.Save());
+  // Now the gap is closed, and the next proposal passes over default2.vbs.
+  EXPECT_EQ(Propose(0), Scripts() + "default3.vbs");
+  EXPECT_EQ(ReadAll(Scripts() + "default.vbs"), "' first");
+  EXPECT_EQ(ReadAll(Scripts() + "default2.vbs"), "' third");
+  // The saved skeleton opens again as it was shown, with the line end that Save added.
+  e.ScriptFileName = gap;
+  e.FormActivate();
+  EXPECT_EQ(e.Edit->toPlainText().toStdString(), shown + "\n");
 }
 
 TEST_F(ScriptEditorTest, QuotedAndUtf16PathsLoad) {
